The header written above a basis modulo p always states that the ordering is grevlex, even when the run used the lexicographical order or split the variables into two blocks. A reader who trusts that line interprets the leading terms wrongly. The header should name the ordering the run really used, including which variables form each block. Headers of ordinary one-block grevlex runs must stay exactly as they are.

print_header writes the line "#w.r.t. grevlex monomial ordering" as a fixed string, between the list of variables and the element count. Nothing in that statement depends on the run, although the function already receives both records that describe the order. The field mo of stat_t is 0 for degree reverse lexicographical and 1 for lexicographical, and ebl of ht_t is the index of the second block's degree word, or 0 when there is only one block. The line is therefore correct for one combination of these values and false for the others. A wrong ordering matters, because a set of polynomials is a Groebner basis only with respect to a particular order, and so is a lead ideal.

I want the ordering line to come from a small helper, print_order, which print_header calls at the same point. It needs only ht, st and vnames, which print_header has, so no signature changes and the callers compile as before. I prefer ht->ebl to st->nev for recognising the block order, because ebl belongs to the table whose exponent vectors are being printed. If a route ever hands over a table that has been rebuilt with one block, the header then follows that table and not the original request.

The helper tests ebl before mo. A second degree word only makes sense for a block order, so a nonzero ebl should decide the matter even if mo is 1. That the engine gives the blocks the same precedence is probable, but it still has to be checked. The first block occupies the words from 1 to ebl - 1, so it holds ebl - 1 variables, and the name at position ebl - 1 opens the second block. Printing the names is more useful than printing a count, since a reader can then see at once which variables are eliminated.

Take the variables x, y, z, t with ebl equal to 3. Today the header says "#w.r.t. grevlex monomial ordering"; with the helper it says "#w.r.t. block monomial ordering, grevlex in each of [x, y], [z, t]". With ebl 0 and mo 1, the same grevlex line is replaced by "#w.r.t. lexicographical monomial ordering". With ebl 0 and mo 0, the text stays identical to the last character, which matters for anything that compares saved answers.

The ordering still takes exactly one line starting with '#', so the element count keeps its position and a program that skips such lines is unaffected. Only a program that matches the literal grevlex text for a block or lexicographical run will notice the difference, and that difference is the purpose. If the first block covers every variable, the loop never reaches the second block and a single bracketed list appears. A test should pin down the three texts above, with the grevlex one compared exactly, and should include a first block of one variable, where the separator between the blocks comes directly after the first name.

@@ -19,6 +19,29 @@
     }
 }
 
+// The header line that names the monomial order of the run, always exactly one line.
+static void print_order(FILE *f, const ht_t *ht, const stat_t *st, char *const *vnames)
+{
+    // Two degree words mean a block order, so ebl is tested before mo.
+    if (ht->ebl) {
+        // Words 1 .. ebl-1 hold the first block, so the second one starts at name ebl-1:
+        // with ebl 3 and the variables x, y, z, t the blocks are [x, y], [z, t].
+        const len_t second = ht->ebl - 1;
+        fprintf(f, "#w.r.t. block monomial ordering, grevlex in each of [");
+        for (len_t v = 0; v < ht->nv; ++v) {
+            const char *sep = v == 0 ? "" : v == second ? "], [" : ", ";
+            fprintf(f, "%s%s", sep, vnames[v]);
+        }
+        fprintf(f, "]\n");
+        return;
+    }
+    if (st->mo == 1) {
+        fprintf(f, "#w.r.t. lexicographical monomial ordering\n");
+        return;
+    }
+    fprintf(f, "#w.r.t. grevlex monomial ordering\n");
+}
+
 static void print_header(FILE *f, const ht_t *ht, const stat_t *st, char *const *vnames, const int lead_ideal_only,
                          const bl_t nelts)
 {
@@ -29,7 +52,7 @@
     for (len_t v = 0; v < ht->nv; ++v) fprintf(f, v + 1 < ht->nv ? "%s, " : "%s\n", vnames[v]);
     // Without variables the loop above prints no name, and so no line end either.
     if (ht->nv == 0) fprintf(f, "\n");
-    fprintf(f, "#w.r.t. grevlex monomial ordering\n");
+    print_order(f, ht, st, vnames);
     fprintf(f, "#consisting of %u elements:\n", nelts);
 }
 
